Skipping over a whole JSON value in the line redactor is harder to read than it should be. The opening-bracket check is spelled out twice there, and bare conditional expressions serve as statements. Make the bracket handling plain and stated once, with redacted output unchanged.

In `anyValue` the first condition tests `c` against all four brackets, and the body then tests `c` against `{` and `[` again to choose between `++depth` and `--depth`. Both that choice and the one between `string()` and `token()` are conditional expressions whose results are thrown away, so real control flow looks like a computation. `step` spells out the closing pair once more, calling `next()` for each comparison. The cause is that the file has no name for an opening or a closing bracket.

I give the two questions names, `opens` and `closes`, as small functions on a `char` in the unnamed namespace beside `inQuotes`. They need no state of the reader, so the class does not have to change. I could keep the combined condition and only swap the helpers into it, but that would still ask about the opening bracket twice. One chain of four branches asks each question once, at the price of writing `++at_` in two branches, which I accept because each branch then shows everything it does. The comment about depth moves above the chain, and I word it for a scalar at depth zero, since a scalar inside a list does not end the loop.

For `{"a":[1]}` the present code takes `depth` to 1 at `{`, reads `"a"` through `string()`, goes to 2 at `[`, reads `1` through `token()`, and comes back through 1 to 0, so the returned view is the whole object. The new branches make the same calls and give the same depths. For `42` both versions call `token()` once and stop with `depth` still 0. In `step`, a `]` leads to `close()` before and after.

The order of the checks does not matter, because no character satisfies two of them. A character that is neither a bracket nor a quote still reaches `token()`, including the `'\0'` that `next()` returns at the end of the line, so errors on a truncated line arise where they do today. The fuzz target already requires a line without named fields to come back identical. A useful test would add a nested object and a plain number as skipped values and compare the output byte for byte.

@@ -26,6 +26,9 @@
 constexpr std::string_view BETWEEN = " \t\r\n,:"; // the values and names
 constexpr std::string_view END = " \t\r\n,:]}";   // of a number or a word
 
+bool opens(char c) { return c == '{' || c == '['; }
+bool closes(char c) { return c == '}' || c == ']'; }
+
 std::string inQuotes(std::string_view text) {
   std::string result;
   appendJsonText(result, text);
@@ -55,7 +58,7 @@
 // Goes on by a bracket that closes, or by an entry or element up to the bracket that it opens.
 void LineRedactor::step() {
   skipBlank();
-  if (next() == '}' || next() == ']') return close();
+  if (closes(next())) return close();
   const frame_t top = open_.back();
   switch (top.kind) {
     case frame_t::OBJECT:
@@ -251,13 +254,17 @@
   do {
     skipBlank();
     const char c = next();
-    if (c == '{' || c == '[' || c == '}' || c == ']') {
-      ++at_;
-      // A scalar leaves depth at zero and ends the loop at once; a bracket counts on until its
-      // match.
-      c == '{' || c == '[' ? ++depth : --depth;
+    // A scalar at depth zero ends the loop at once; a bracket counts on until its match.
+    if (opens(c)) {
+      ++at_;
+      ++depth;
+    } else if (closes(c)) {
+      ++at_;
+      --depth;
+    } else if (c == '"') {
+      string();
     } else {
-      c == '"' ? string() : token();
+      token();
     }
   } while (depth > 0);
   return line_.substr(begin, at_ - begin);
